With recursion on, BuildScanList treats each folder argument in isolation. Naming a folder together with one of its sub-folders, or with a file inside it, therefore puts the same file into the list more than once, and it is then scanned and exported more than once. A folder that cannot be read is likewise reported and counted again for each argument that reaches it. A folder argument should add only the files that no earlier argument has already listed, and an unreadable folder should be reported and counted for the first such argument only. An argument that is not a folder keeps its own row.

BuildScanList walks the arguments in order. For a folder under recursion it calls search.run(arg, true) and then copies every row of found into list with appendRow. Nothing in that loop compares a found row with what list already holds. FolderSearch does avoid repeating a folder, by device and inode, but that rule covers one search only, and each folder argument starts a new search. As soon as two arguments overlap, the overlap is listed twice.

Suppose music holds a.mp3 and a sub-folder rock with b.mp3. With the arguments music and music/rock, the present loop appends music/a.mp3 and music/rock/b.mp3 for the first argument and then music/rock/b.mp3 again for the second, so the list has three rows for two files. In the new form, the second argument finds b.mp3 already noted and adds nothing, which leaves two rows. The reverse order also ends with two rows, but b.mp3 then comes first, because a file stays with the argument that listed it first.

The skip count has the same cause. folderSkipped increments skipped and, when onSkipped_ is set, calls it, whether or not an earlier argument has already led to the same folder. If music/private cannot be opened and both music and music/private are named, the caller hears about it twice and host.skipped comes out as 2, although the header describes the return value as the number of such folders. With the new check, the second report returns before the increment, so the count is 1 and onSkipped_ is called once.

Comparing path texts would be the smallest remedy, but it misses the ordinary cases. music/rock/b.mp3 and ./music/rock/b.mp3 are different strings for one file, and so are paths through a symbolic link to the folder. The inode of the file itself goes too far the other way: two hard links in different folders are separate entries that a user may want listed separately. I therefore identify an entry by the device and inode of its folder plus its name in that folder. This matches the way the folder search tells folders apart, and it leaves hard links and links to files alone.

A second alternative is to skip the search entirely when a folder argument lies below an earlier one. That saves a walk, but it only handles one order: with music/rock first and music second, the outer tree still has to be searched and its rows filtered. Filtering the rows handles both orders with one rule, so I accept that an overlapping tree is still walked and its tags are read again. For the same reason onFolder still hears of the folders in the second walk, which is correct because they really are entered.

The check must look only at earlier arguments, not at entries met during the current one. What a single search repeats is that search's own decision, and a run with one folder argument should give exactly the rows and skip reports it gives today. EarlierEntries therefore keeps two sets: note tests against earlier_ and puts new entries into current_. nextArgument, called at the top of the loop, merges current_ into earlier_. Because the call is at the top, it covers both the folder branch with its continue and the branch for other arguments.

Arguments that are not folders need a decision too. The header promises one row as given for each of them, so I leave that row unconditional, even if an earlier folder already contains the file. The entry is still noted, so that music/rock/b.mp3 followed by music does not list b.mp3 a second time. Without recursion no folder is ever searched, so the note would serve nothing, and I guard it with recursive. A plain list of files then makes no additional stat call and behaves as before.

One record can serve both rows and skipped folders. A skipped folder is noted as the entry "." of itself, and that cannot collide with a found row, whose name has to end in mp3. The host receives a reference to the record that BuildScanList owns, just as it already holds references to the caller's functions. For a path without a slash the folder is ".". Otherwise the slash stays on the folder part, so that a file directly under the root gives "/" and not an empty string.

The lookup can fail, for example when a folder's path is longer than PATH_MAX, which the folder search itself is built to cope with. In that case note returns true, so the row or the skip report goes through as it does today. A repeated row is a smaller fault than a file silently missing from the scan. The added cost for each found row is one stat, which is probably minor beside reading the tags of the same file.

Tests should use a small temporary tree and pin down both orders of music and music/rock, the same folder reached through a symbolic link, and a file argument before its folder. They should also check that a file argument after its folder keeps its row, and that two hard links in separate folder arguments both stay. For the skips, an unreadable sub-folder reached by two arguments should give one onSkipped call and a return value of 1. That case needs a user whose access the permissions really restrict.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows to scan from the command-line arguments. With recursion, a folder argument runs
- * a FolderSearch, and the rows it found are copied into the list; every other argument becomes one
- * row carrying its own tags. CommandLineHost adapts the folder search to the command line: it
- * never asks the search to stop, passes on folder names and skipped folders, and counts the skips
- * that BuildScanList returns.
+ * a FolderSearch, and the rows it found are copied into the list, except for files that an earlier
+ * argument has listed already; every other argument becomes one row carrying its own tags.
+ * CommandLineHost adapts the folder search to the command line: it never asks the search to stop,
+ * passes on folder names and skipped folders, and counts the skips that BuildScanList returns, a
+ * folder skipped for an earlier argument not again. EarlierEntries remembers both.
  */
 #include "cli/scan_list.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/folder_search.h"
 #include "tags/track_tags.h"
@@ -16,12 +21,49 @@
 
 namespace {
 
+// The directory entries that the arguments have led to. An entry is known by the device and inode
+// of its folder and by its name there, so another spelling of the folder's path, or a link to the
+// folder, gives the same entry. Repeats within one argument are left to the folder search.
+class EarlierEntries {
+public:
+    // Notes the entry `name` of `folder` for the current argument; false when an earlier argument
+    // led to it. An entry whose folder cannot be looked up counts as new.
+    bool note(const std::string& folder, const std::string& name) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0)
+            return true;
+        Entry entry(st.st_dev, st.st_ino, name);
+        if (earlier_.count(entry) != 0)
+            return false;
+        current_.insert(std::move(entry));
+        return true;
+    }
+    // The same for the file at `path`.
+    bool noteFile(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return note(".", path);
+        return note(path.substr(0, slash + 1), path.substr(slash + 1));
+    }
+    // What was noted so far belongs to earlier arguments from here on.
+    void nextArgument() {
+        earlier_.merge(current_);
+        current_.clear();
+    }
+
+private:
+    using Entry = std::tuple<dev_t, ino_t, std::string>;
+    std::set<Entry> earlier_;
+    std::set<Entry> current_;
+};
+
 // Nothing to dispatch and no key to poll on the command line.
 class CommandLineHost : public FolderSearchHost {
 public:
     CommandLineHost(const std::function<void(const std::string&)>& onFolder,
-                    const std::function<void(const std::string&, const std::string&)>& onSkipped)
-        : onFolder_(onFolder), onSkipped_(onSkipped) {}
+                    const std::function<void(const std::string&, const std::string&)>& onSkipped,
+                    EarlierEntries& entries)
+        : onFolder_(onFolder), onSkipped_(onSkipped), entries_(entries) {}
     bool abortRequested() override { return false; }
     void pumpEvents() override {}
     // Only status texts starting with kFolderStatusPrefix name a folder; the prefix is cut off
@@ -33,6 +75,9 @@
     }
     void setSearching(bool) override {}
     void folderSkipped(const std::string& path, const std::string& reason) override {
+        // The folder itself is noted as its own entry ".", a name no listed file has.
+        if (!entries_.note(path, "."))
+            return;
         ++skipped;
         if (onSkipped_)
             onSkipped_(path, reason);
@@ -45,6 +90,8 @@
     // lifetime.
     const std::function<void(const std::string&)>& onFolder_;
     const std::function<void(const std::string&, const std::string&)>& onSkipped_;
+    // Shared with BuildScanList, which notes the files and moves on to the next argument.
+    EarlierEntries& entries_;
 };
 
 bool IsFolder(const std::string& path) {
@@ -60,9 +107,11 @@
                   const std::function<void(const std::string&, const std::string&)>& onSkipped) {
     list.clear();
     TrackList found;
-    CommandLineHost host(onFolder, onSkipped);
+    EarlierEntries entries;
+    CommandLineHost host(onFolder, onSkipped, entries);
     FolderSearch search(found, host);
     for (const std::string& arg : args) {
+        entries.nextArgument();
         if (recursive && IsFolder(arg)) {
             // The named folder itself is reported here; folders below it reach onFolder through
             // the host's status texts.
@@ -71,10 +120,15 @@
             search.run(arg, true);
             for (int i = 0; i < found.count(); ++i) {
                 const TrackRow& r = *found.rowAt(i);
-                list.appendRow(r.title, r.artist, r.bpmText, r.path);
+                if (entries.noteFile(r.path))
+                    list.appendRow(r.title, r.artist, r.bpmText, r.path);
             }
             continue;
         }
+        // A file named by itself always gets its row; it is noted only so that a later folder
+        // argument does not list it again.
+        if (recursive)
+            entries.noteFile(arg);
         TrackTags tags;
         // Only a file that the tag reader rejects by its name gets a title derived from its path
         // through FallbackTitle.
